A decoder that reads one unusually large hour keeps the memory that hour needed for as long as it lives, even if the hours that follow are small. In a download over a long range, this inflates the process for no benefit. Once decoding moves on to the next body, that excess memory should be given back, while ordinary hours keep reusing theirs and decoded ticks stay the same.

`Bi5Decoder::Impl` holds two pieces of memory that outlive a call: the output `buffer`, whose comment says it only grows, and the state that liblzma keeps behind `stream`, which includes the dictionary. At the start of `decompress`, only `d.size` is reset, so the buffer stays as large as the largest body so far made it, and the liblzma state stays as the last body left it. The destructor calls `lzma_end`, but until then one exceptional hour sets the footprint. The header allows a decoded hour of up to 512 MiB and a decoder memory limit of 128 MiB, so the retained amount can be far from trivial.

Reuse between calls is still worth keeping, because a download decodes one file per hour and ordinary hours are probably small. Freeing everything after each body would lose that. I therefore put a ceiling of 16 MiB on what is carried over, applied separately to the buffer and to the liblzma state. For the buffer, 16 MiB is 16777216 bytes, room for 838860 records of 20 bytes. The header says that real dictionaries take a few MiB, so they should normally stay under the ceiling as well.

The release has to happen at the start of the next call, not at the end of the current one, because the returned span points into `buffer` and is promised to be valid until the next call. Doing it before the check for an empty body means that an hour without ticks also frees the excess. It also covers a body that failed halfway, since the following call finds whatever was left behind. The cost is that several oversized hours in a row allocate again each time. I accept that, because keeping the memory on a guess about the next body would complicate the rule for a rare case.

Suppose the buffer has reached a capacity of 40000000 bytes and the next body is empty. Today the call returns an empty span and the 40000000 bytes stay allocated. With the ceiling, the call returns the same empty span, but the buffer is released first. If the capacity is 800000 bytes instead, enough for 40000 records, it is kept in both cases. A capacity of exactly 16777216 bytes is also kept, because the comparison is strict. I compare `capacity()` and not `size()`, since capacity is what is really allocated, and I swap with an empty vector because `clear()` would not free anything. For liblzma, `lzma_memusage` gives the figure and `lzma_end` frees the state. The stream can then be initialised again by the existing `lzma_alone_decoder` call.

The footprint is not observable through the public interface, so a test should pin down the results around a release. It can decode a body of at least 838861 records, then a small one, an empty one and another small one with the same decoder, and compare the ticks with those of a fresh decoder. A damaged body placed after the large one should still throw `Bi5Error`, and the next valid body should decode normally. The comments that describe the buffer as only growing, and the stream as always reusing its memory, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns one compressed hourly body into rows of tick columns in two stages. The decoder first
  * inflates the body into a buffer it keeps between calls, growing it only when the output does not
- * fit, and rejects a result that is not a whole number of records. The second stage reads each
+ * fit and giving it back on the call after an unusually large body, and rejects a result that is
+ * not a whole number of records. The second stage reads each
  * big-endian record and writes it to the end of the caller's columns. Because the first stage
  * finishes before the second starts, a corrupt or truncated body throws while the caller's table
  * is still untouched.
@@ -72,10 +73,25 @@
 
 struct Bi5Decoder::Impl {
     lzma_stream stream = LZMA_STREAM_INIT;
-    std::vector<std::uint8_t> buffer;  // only grows; `size` bytes of it are the current output
+    // Grows as a body needs it and is kept for the next one, up to kMaxRetainedBytes; `size` bytes
+    // of it are the current output.
+    std::vector<std::uint8_t> buffer;
     std::size_t size = 0;
 
+    // The most that the buffer, and separately the liblzma state, may carry over to the next body.
+    // 16 MiB of output is room for 838860 records.
+    static constexpr std::size_t kMaxRetainedBytes = std::size_t{16} << 20;
+
     ~Impl() { lzma_end(&stream); }
+
+    // Frees what an unusually large body left behind. Ends the life of the last output, so it may
+    // run only once the next call has begun.
+    void release_excess() {
+        // clear() would keep the allocation; swapping with an empty vector frees it.
+        if (buffer.capacity() > kMaxRetainedBytes) std::vector<std::uint8_t>().swap(buffer);
+        // The dictionary is nearly all of this figure. An ended stream can be initialised again.
+        if (lzma_memusage(&stream) > kMaxRetainedBytes) lzma_end(&stream);
+    }
 };
 
 Bi5Decoder::Bi5Decoder() : impl_(std::make_unique<Impl>()) {}
@@ -84,9 +100,12 @@
 std::span<const std::uint8_t> Bi5Decoder::decompress(std::string_view body) {
     Impl& d = *impl_;
     d.size = 0;
+    // Before the empty check, so that an hour without ticks frees the excess too.
+    d.release_excess();
     if (body.empty()) return {};
 
-    // Re-initialising the same stream reuses the coder and, for an equal dictionary, its memory.
+    // Re-initialising the same stream reuses the coder and, for an equal dictionary, its memory,
+    // unless release_excess has just freed them.
     if (const lzma_ret ret = lzma_alone_decoder(&d.stream, BI5_MEMORY_LIMIT); ret != LZMA_OK) {
         fail_lzma(lzma_detail(ret));
     }
